The version check tests often treat a closed update dialogue as proof that the versions were compared and no update was needed. A fetch that failed or never happened leaves the dialogue closed too, and a failed one still marks the config as initialized, so those tests can pass for the wrong reason. Make the comparison, offline and failed-fetch tests establish what became of the fetch. Also cover a missing live version, a check value that is not a boolean, an older live version, and a live version that is not a number, which should be reported as an error.

The weakness is in what the tests conclude from a closed dialogue. `DialogueOnlyForANewerLiveVersion` sets the remote values, builds the component, runs one second, and then compares `dialogue->active_self()` with the expected flag. For a case that expects true this is strong evidence. For a case that expects false it is weak, because `build()` hands over a dialogue that is closed already, and a check that does nothing leaves it closed.

The test seems to guard against that by also expecting `isConfigInitialized` to be true. That does not help as much as it appears to, because `FailedFetchEndsTheCheck` expects the same flag to be true after a fetch that failed. The pair of a closed dialogue and a set flag therefore describes two different histories: the values arrived and the live version was not newer, or the values never arrived at all.

Take the case with check "true", live "1.5" and installed "1.5". Under the present lines, suppose a regression made that fetch fail. The dialogue stays closed, the flag is set, and the test passes although nothing was compared. With the fetch status checked, the same run stops at the status assertion, because it finds `Failure` where `Success` is required. On a healthy run the status is `Success`, and the closed dialogue then says something about the two versions.

`RemoteConfig` already exposes `last_fetch_status()`, with separate values for no fetch yet, pending, success and failure. That is the direct evidence I need, and the fixture already holds `remote`. I could instead expect `isVersionCheckEnable` or `liveVersionNumber` to hold particular values after each case, but that would tie the tests to when the component fills its fields, and some cases may leave early. The status belongs to the client and does not depend on such details.

In the parameterised test I use `ASSERT_EQ` for the status, since the dialogue result means nothing once the fetch has not succeeded. I also check the starting point right after `build()`: no fetch yet, dialogue closed, flag not set. The engine runs `start` at the beginning of the first frame, so all three hold before `run(1)`. This shows that the later results come from the frames and were not there from the beginning.

The one-second run is long enough for the status check. The cases that expect an open dialogue already need the fetched values within that second, so the fetch has to be complete by then. I see no reason to lengthen the run, and the other cases go through the same fetch.

The table has a second gap. `check` may be null to mean an absent key, but `live` goes straight into `set_value`, which takes a `std::string`. A null there would be undefined behaviour before the component is even built, so a missing live version cannot be expressed today. Treating `live` like `check` solves that, and the failure message then needs a fallback text for the null case. With check "true", no live key and installed "1.5", the client gives 0 or the component's default. I infer that any default the component supplies is not a newer version, so the dialogue should stay closed.

I also want a check value that is not a boolean. The client documents that a value which does not read as the requested type reads as false, so "maybe" with live "9" and installed "1.5" must open nothing. I choose "maybe" because no sensible boolean reader would take it for true, whereas a word like "yes" might be accepted. Both new cases go at the end of the table, so the index-based names of the existing cases stay the same.

A live version that is not a number deserves its own test, because a closed dialogue is only half of the outcome. For "v2" against installed "1.5" the client reads 0, which is not greater than 1.5, and it writes an error line naming the key. The test looks for "live" in the error text and does not match the whole message, since the wording belongs to the client. Its counterpart uses live "1.4", which is a readable but older version: the dialogue is closed there too, but no error line mentions the key. Together they separate a bad value from an ordinary older version.

The offline test has the same kind of hole. At 12 seconds it counts the waiting lines and expects the flag to be unset, but it does not say whether a fetch was attempted. The client fails a fetch made while the device is offline, so an attempt that had finished would leave `Failure`. Expecting `NoFetchYet` at that point pins down that the check really waits, and the dialogue should also be closed while it does so.

In the failed-fetch test, the present comment relies on the closed dialogue alone to show that the fetch is not tried again. That reasoning holds only if the first fetch had already failed when `set_fetch_fails(false)` is called, and nothing confirms this. I check for `Failure` after the first two seconds and again after the further 20 seconds. A second fetch in that period would succeed and replace the status, so the final value shows directly that there was none. The comment has to say this, because the dialogue is no longer the only evidence.

All existing assertions stay with their present expectations, and no production behaviour is involved. The opening comment lists where the outcome is read from, so it has to mention the fetch status and why it is needed. The remaining assumption is that the client sets its status no later than it reports completion, which is probably so, because a caller would read the status in that callback.

@@ -2,8 +2,9 @@
  * Checks when a VersionManager opens its update dialogue, given the remote values, the installed
  * version and the state of the network. A test first sets the remote values and any network or
  * fetch trouble, then calls build() to create the component, and then runs the engine so that the
- * check can play out. The outcome is read from the dialogue's active flag, the log, and the static
- * isConfigInitialized flag.
+ * check can play out. The outcome is read from the dialogue's active flag, the log, the static
+ * isConfigInitialized flag and the status of the last fetch. The status is needed because a closed
+ * dialogue and a set flag look the same after a failed fetch as after a version that is not newer.
  */
 #include "ads/version_manager.hpp"
 
@@ -46,7 +47,7 @@
 
 struct VersionCase {
   const char* check;  // null: key absent
-  const char* live;
+  const char* live;   // null: key absent
   const char* installed;
   bool dialogue;
 };
@@ -56,26 +57,59 @@
 TEST_P(VersionCompare, DialogueOnlyForANewerLiveVersion) {
   const VersionCase& c = GetParam();
   if (c.check) remote.set_value("check", c.check);
-  remote.set_value("live", c.live);
+  if (c.live) remote.set_value("live", c.live);
   build(c.installed);
+  // No frame has run yet, so the outcomes below come from the check and not from build().
+  EXPECT_EQ(remote.last_fetch_status(), stv::FetchStatus::NoFetchYet);
+  EXPECT_FALSE(dialogue->active_self());
+  EXPECT_FALSE(VersionManager::statics().isConfigInitialized);
   run(1);
-  EXPECT_EQ(dialogue->active_self(), c.dialogue) << c.live << " vs installed " << c.installed;
-  // The flag is set in each case, including those where no dialogue opens.
+  // Without a successful fetch there are no values to compare, and a closed dialogue would say
+  // nothing about the versions.
+  ASSERT_EQ(remote.last_fetch_status(), stv::FetchStatus::Success);
+  EXPECT_EQ(dialogue->active_self(), c.dialogue)
+      << (c.live ? c.live : "no live version") << " vs installed " << c.installed;
+  // The flag is set in each case, including those where no dialogue opens. A failed fetch sets it
+  // too, so it does not replace the status above.
   EXPECT_TRUE(VersionManager::statics().isConfigInitialized);
   EXPECT_EQ(check->currentVersionNumber, c.installed);
 }
 
 // Versions compare as decimal numbers, so 1.10 counts as 1.1 and is older than 1.9, while 2 is
 // newer. An installed version that does not parse, such as 1.2.3, v1.5 or an empty one, opens no
-// dialogue. Neither does a check value that is false or absent, even with 9 as the live version.
+// dialogue. Neither does a check value that is false, absent or not a boolean, even with 9 as the
+// live version, nor a live version that is absent.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionCompare,
     ::testing::Values(VersionCase{"true", "1.6", "1.5", true}, VersionCase{"true", "1.5", "1.5", false},
                       VersionCase{"false", "1.6", "1.5", false}, VersionCase{nullptr, "9", "1.5", false},
                       VersionCase{"true", "1.10", "1.9", false}, VersionCase{"true", "2", "1.9", true},
                       VersionCase{"true", "1.6", "1.2.3", false}, VersionCase{"true", "1.6", "", false},
-                      VersionCase{"true", "1.6", "v1.5", false}),
+                      VersionCase{"true", "1.6", "v1.5", false}, VersionCase{"true", nullptr, "1.5", false},
+                      VersionCase{"maybe", "9", "1.5", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The client reads a value that is not a number as 0, so this live version does not count as newer.
+// The error line names the key, which tells this closed dialogue from the one in the next test.
+TEST_F(VersionCheck, UnreadableLiveVersionLogsAnErrorAndOpensNoDialogue) {
+  remote.set_value("check", "true");
+  remote.set_value("live", "v2");
+  build("1.5");
+  run(1);
+  EXPECT_EQ(remote.last_fetch_status(), stv::FetchStatus::Success);
+  EXPECT_FALSE(dialogue->active_self());
+  EXPECT_NE(error_text().find("live"), std::string::npos) << error_text();
+}
+
+TEST_F(VersionCheck, OlderLiveVersionOpensNoDialogueWithoutAnError) {
+  remote.set_value("check", "true");
+  remote.set_value("live", "1.4");
+  build("1.5");
+  run(1);
+  EXPECT_EQ(remote.last_fetch_status(), stv::FetchStatus::Success);
+  EXPECT_FALSE(dialogue->active_self());
+  EXPECT_EQ(error_text().find("live"), std::string::npos) << error_text();
+}
 
 TEST_F(VersionCheck, WaitsForTheNetworkLoggingEveryFiveSeconds) {
   remote.set_value("check", "true");
@@ -86,6 +120,9 @@
   EXPECT_EQ(engine.log().count("No internet connection, waiting..."), 3);  // at 0, 5 and 10 s
   EXPECT_EQ(engine.log().count("Internet connection available."), 0);
   EXPECT_FALSE(VersionManager::statics().isConfigInitialized);
+  // No fetch was tried during the wait: one made while offline would have ended in Failure.
+  EXPECT_EQ(remote.last_fetch_status(), stv::FetchStatus::NoFetchYet);
+  EXPECT_FALSE(dialogue->active_self());
   engine.service<stv::Network>().set_reachable(true);
   // 12 + 4 = 16 s, past the 15 s mark where a fourth waiting line would be due if the network were
   // still away.
@@ -101,10 +138,16 @@
   remote.set_fetch_fails(true);
   build("1.5");
   run(2);
-  // Fetching works again for the next 20 s, so a closed dialogue shows that the failed fetch was
-  // not tried again. The config still counts as initialized.
+  // The fetch has been made and has failed, so the dialogue is not closed merely because the check
+  // is still under way.
+  EXPECT_EQ(remote.last_fetch_status(), stv::FetchStatus::Failure);
+  EXPECT_FALSE(dialogue->active_self());
+  // Fetching works again for the next 20 s, so a second fetch would succeed and open the dialogue.
+  // A status that is still Failure and a closed dialogue show that the failed fetch was not tried
+  // again. The config still counts as initialized.
   remote.set_fetch_fails(false);
   run(20);
+  EXPECT_EQ(remote.last_fetch_status(), stv::FetchStatus::Failure);
   EXPECT_FALSE(dialogue->active_self());
   EXPECT_FALSE(check->isVersionCheckEnable);
   EXPECT_TRUE(VersionManager::statics().isConfigInitialized);
